The merge journal serves two reliefs: the 16-bit one in RELAR0.TMR and the float one in SRELAR0.TMR. The journal tests run all their merges on the 16-bit relief. A fault that concerns only float merges, such as a wrong record size or writing into the wrong relief file, would go unnoticed and could cost a user the relief after a crash. Please cover the float relief as well: merges held and let go, held and taken back, recovery after a crash, and journals that do not fit the relief or are damaged. The 16-bit relief must stay untouched throughout.

The fixture's `Merge` helper ends in `MergeIntoRelief`, which works on the 16-bit relief, and `ExpectKeptAside` writes and reads RELAR0.TMR by a fixed name. The kept states `before`, `afterFirst` and `afterBoth` also belong to that relief. As they stand, these helpers cannot exercise a float merge at all.

This matters because the float family has a merge of its own. `MergeFloatIntoRelief` works on SRELAR0.TMR, reports through the relief state word, and is documented to keep the original cells in the same journal, RELJOUR.TMP. The journal's head records the relief's name, its record size and its length. These are the fields that differ between the two reliefs, so a test with only one kind of relief always gives them the same values.

Two kinds of fault could hide there. The first is arithmetic: a position or count multiplied by 2 bytes instead of 4 would put rows back at the wrong place. The second is the choice of file: a recovery that always opened RELAR0.TMR would pass every 16-bit check. Both would surface only after a real crash, when the journal is the sole source of the old cells.

I considered turning the fixture into a parameterised one that runs every existing test for both kinds. That would rewrite all the tests, and some of them rely on byte positions such as `journalHead`, which may depend on how the name is stored in the head. A smaller set of float cases beside their 16-bit counterparts leaves the present checks exactly as they are and is easier to read when one fails.

The first thing I need is a float counterpart of `Merge`. `MergeFloat` calls `BeginFloatConstruction`, checks that `FloatRows` has 60 rows, fills the chosen rows and asserts that `MergeFloatIntoRelief` returns true. It pairs file row j with memory row `kRows - 1 - j`, as `Merge` does, because a raster has its bottom row first and the relief file has its top row first.

The second is a prepared crash state. `MergeTwiceIntoFloatRelief` writes a float relief of 60 rows by 50 columns with row j at j % 5 mm. It then makes the same two merges under one hold, into file rows 0 to 19 and 40 to 59, and keeps the relief and the journal after each. I call it from the float tests and not from `SetUp`, so the 16-bit tests still run in a folder without SRELAR0.TMR.

That order also gives a useful side check. `SetUp` leaves RELAR0.TMR equal to `afterBoth`, so the 16-bit relief lies beside the float one during every float test. Each of these tests ends by comparing RELAR0.TMR with `afterBoth`, which catches a journal that is applied to the wrong file.

For the refusals I reuse `ExpectKeptAside` and give it the relief's file name as a last parameter with the default RELAR0.TMR. Existing calls such as `ExpectKeptAside(firstJournal, r.relief, n++)` therefore keep their meaning. Copying the helper for the second file would duplicate its checks on the box text, the renamed journal and the missing RELJOUR.TMP.

The hold test follows its 16-bit counterpart. Once the hold is let go, both merges stand and no journal is left. When the hold ends without `Keep`, the relief has to equal `floatBefore` byte for byte, header included. A merge without any hold has to leave no journal either.

The crash test takes four journals: one cut 7 bytes into the second merge's part, one cut 1001 bytes before the end, one ending with the first merge, and one complete. Twenty rows of 50 floats are 4000 bytes, so the second cut falls among the kept rows. The first three lie beside `floatAfterFirst`, because an entry that is cut short belongs to rows not yet overwritten, and the complete one lies beside `floatAfterBoth`. I measure cuts from the journals' own sizes, so the test does not assume that the entry head or the file head has the 16-bit sizes.

One example shows the difference in widths. In the 16-bit relief, file row 30 begins at byte 128 + 30 * 50 * 2, which is 3128. In the float relief it begins at 128 + 30 * 50 * 4, which is 6128. Today no check here involves the second number. In the float test, the byte at 6138 has one bit turned over, in a row that neither merge touches, and `floatFirstJournal` must then be kept aside as a RELJOUR.B0n file.

The other refused cases are a float relief of the same size with every cell at 7, a relief that is four bytes, or one float record, too long, and a journal with one byte of its kept rows turned over. In each case the user gets one box that names the file kept aside, and SRELAR0.TMR must keep its bytes. The four cases take the numbers 0 to 3, so the search for the first free name is exercised as well.

I avoid asserting particular merged float values. What a combine mode does to a cell is not the journal's business, and it is probably covered elsewhere. It is enough that each merge visibly changes the relief, so I check that `floatAfterFirst` differs from `floatBefore` and `floatAfterBoth` from `floatAfterFirst`. Without those two checks, a merge that did nothing could make the comparisons after taking back pass trivially.

The merged values are 100.5 and 200.5, which a float holds exactly and a whole count does not. I leave the run of the real program on the 16-bit relief, because what the start screen does with a float relief still has to be checked. The float tests call `RecoverInterruptedMerge` directly through `Recover`, and the header describes that function as what runs at start-up and at every module entry. The comment at the top of the file should also say that the two reliefs share one journal, since that is the reason for these cases.

@@ -1,7 +1,9 @@
 // The journal a merge leaves behind when a crash or a killed program cuts it
 // short: put back at the next start or module entry when it reads whole, kept
 // aside and named when it does not, and the hold that keeps a merge's
-// journal until its command takes it back or lets it stand.
+// journal until its command takes it back or lets it stand. The 16-bit
+// relief (RELAR0.TMR) and the float relief (SRELAR0.TMR) share that one
+// journal; both are looked at here.
 #include "relief/model/raster/merge_journal.h"
 
 #include <algorithm>
@@ -70,22 +72,33 @@
       std::fill_n(raster.Rows[kRows - 1 - j].get(), kColumns, value);
     ASSERT_TRUE(MergeIntoRelief(raster, 0));
   }
+  // The same into the float relief, which has a merge of its own.
+  static void MergeFloat(size_t first, size_t last, float value) {
+    TReliefRaster raster;
+    BeginFloatConstruction(raster);
+    ASSERT_EQ(raster.FloatRows.size(), size_t(kRows));
+    for (size_t j = first; j <= last; ++j)
+      std::fill_n(raster.FloatRows[kRows - 1 - j].get(), kColumns, value);
+    ASSERT_TRUE(MergeFloatIntoRelief(raster, 0));
+  }
   // The recovery with every box answered; the boxes it showed.
   static uint32_t Recover() {
     return testing::CountBoxesAnsweringEach([] { RecoverInterruptedMerge(); });
   }
   static std::vector<std::string> JournalFiles() { return testing::FilesBeginning(".", "RELJOUR"); }
-  // The recovery with `journal` beside `relief`: the journal kept aside as
-  // RELJOUR.B0<n> and named, nothing of it put back.
-  void ExpectKeptAside(const std::string& journal, const std::string& relief, int n) const {
+  // The recovery with `journal` beside `relief` (the bytes of the relief
+  // file `name`): the journal kept aside as RELJOUR.B0<n> and named, nothing
+  // of it put back.
+  void ExpectKeptAside(const std::string& journal, const std::string& relief, int n,
+                       const char* name = "RELAR0.TMR") const {
     WriteFile("RELJOUR.TMP", journal);
-    WriteFile("RELAR0.TMR", relief);
+    WriteFile(name, relief);
     EXPECT_EQ(Recover(), 1u);
     const std::string aside = std::string("RELJOUR.B0") + char('0' + n);
     EXPECT_EQ(LastMessageBox().text, std::string(kKeptAside) + "\r\n" + WorkFolder + aside);
     EXPECT_TRUE(ReadFile(aside) == journal);
     EXPECT_FALSE(Exists("RELJOUR.TMP"));
-    EXPECT_TRUE(ReadFile("RELAR0.TMR") == relief);  // byte for byte
+    EXPECT_TRUE(ReadFile(name) == relief);  // byte for byte
   }
   // A relief of the same size that no merge began from: every cell 7.
   std::string OtherRelief() {
@@ -94,8 +107,30 @@
     return ReadFile("RELAR0.TMR");
   }
 
+  // A float relief of as many rows and columns, row j at j % 5 mm, and two
+  // merges into the same rows under one hold, their states kept as those of
+  // the 16-bit relief are.
+  void MergeTwiceIntoFloatRelief() {
+    std::vector<float> cells(size_t(kRows) * kColumns);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = float(i / kColumns % 5);
+    WriteFloatRelief(kFloatRelief, HeaderFloat(kRows, kColumns, 0.0f, 4.0f), cells);
+    floatBefore = ReadFile(kFloatRelief);
+    TMergeHold hold;
+    MergeFloat(0, 19, 100.5f);
+    floatAfterFirst = ReadFile(kFloatRelief);
+    floatFirstJournal = ReadFile("RELJOUR.TMP");
+    MergeFloat(40, 59, 200.5f);
+    floatAfterBoth = ReadFile(kFloatRelief);
+    floatBothJournal = ReadFile("RELJOUR.TMP");
+    hold.Keep();
+    EXPECT_TRUE(floatAfterFirst != floatBefore);
+    EXPECT_TRUE(floatAfterBoth != floatAfterFirst);
+  }
+
+  static constexpr const char* kFloatRelief = "SRELAR0.TMR";
   static constexpr size_t kStretchBytes = 20 * kColumns * 2;
   std::string before, afterFirst, afterBoth, firstJournal, bothJournal;
+  std::string floatBefore, floatAfterFirst, floatAfterBoth, floatFirstJournal, floatBothJournal;
   size_t entryHead = 0, journalHead = 0;
 };
 
@@ -117,6 +152,29 @@
   // Without a hold no journal outlives its merge.
   Merge(40, 59, 200);
   EXPECT_FALSE(Exists("RELJOUR.TMP"));
+}
+
+// The merges into the float relief are held, let go and taken back in the
+// same way, and the 16-bit relief beside it is not touched.
+TEST_F(MergeJournalTest, AHoldTakesBackTheMergesIntoTheFloatReliefUnlessLetGo) {
+  MergeTwiceIntoFloatRelief();
+  // Let go: both merges stand, and their journal is gone.
+  EXPECT_TRUE(ReadFile(kFloatRelief) == floatAfterBoth);
+  EXPECT_FALSE(Exists("RELJOUR.TMP"));
+  // Not let go: both merges taken back, header and all.
+  WriteFile(kFloatRelief, floatBefore);
+  {
+    TMergeHold hold;
+    MergeFloat(0, 19, 100.5f);
+    MergeFloat(40, 59, 200.5f);
+    EXPECT_TRUE(ReadFile(kFloatRelief) == floatAfterBoth);
+  }
+  EXPECT_TRUE(ReadFile(kFloatRelief) == floatBefore);
+  EXPECT_FALSE(Exists("RELJOUR.TMP"));
+  // Without a hold no journal outlives its merge.
+  MergeFloat(40, 59, 200.5f);
+  EXPECT_FALSE(Exists("RELJOUR.TMP"));
+  EXPECT_TRUE(ReadFile("RELAR0.TMR") == afterBoth);
 }
 
 // A crash in the second merge: its entry in the journal was cut short,
@@ -151,6 +209,33 @@
   EXPECT_TRUE(ReadFile("RELAR0.TMR") == before);
 }
 
+// The same crashes in merges into the float relief: its cells of 4 bytes go
+// back where they were, and nothing goes into the 16-bit relief.
+TEST_F(MergeJournalTest, AJournalLeftByACrashPutsBackTheFloatRelief) {
+  MergeTwiceIntoFloatRelief();
+  const size_t whole = floatFirstJournal.size();
+  // The second merge kept 20 rows of 200 bytes at the journal's end.
+  ASSERT_GT(floatBothJournal.size(), whole + 4000);
+  const struct {
+    const char* what;
+    size_t length;
+    const std::string& relief;  // as the crash left it
+  } crashes[] = {{"inside the head of an entry", whole + 7, floatAfterFirst},
+                 {"inside the rows of an entry", floatBothJournal.size() - 1001, floatAfterFirst},
+                 {"behind the last whole entry", whole, floatAfterFirst},
+                 {"after both merges", floatBothJournal.size(), floatAfterBoth}};
+  for (const auto& crash : crashes) {
+    SCOPED_TRACE(crash.what);
+    WriteFile("RELJOUR.TMP", floatBothJournal.substr(0, crash.length));
+    WriteFile(kFloatRelief, crash.relief);
+    EXPECT_EQ(Recover(), 1u);
+    EXPECT_EQ(LastMessageBox().text, kUndone);
+    EXPECT_TRUE(ReadFile(kFloatRelief) == floatBefore);  // byte for byte
+    EXPECT_TRUE(JournalFiles().empty());
+    EXPECT_TRUE(ReadFile("RELAR0.TMR") == afterBoth);
+  }
+}
+
 // A journal a crash left goes only into the relief its merges began from:
 // beside another relief of the same size, or one that differs from it in a
 // single cell outside the kept rows, it is kept aside and named, and the
@@ -168,6 +253,34 @@
     SCOPED_TRACE(r.what);
     ExpectKeptAside(firstJournal, r.relief, n++);
   }
+}
+
+// A float relief's journal that does not fit the float relief beside it, or
+// is damaged, is kept aside and named too; neither relief is written into.
+TEST_F(MergeJournalTest, AJournalOfTheFloatReliefThatDoesNotFitIsKeptAside) {
+  MergeTwiceIntoFloatRelief();
+  WriteFloatRelief(kFloatRelief, HeaderFloat(kRows, kColumns, 0.0f, 4.0f),
+                   std::vector<float>(size_t(kRows) * kColumns, 7.0f));
+  const std::string other = ReadFile(kFloatRelief);
+  std::string touched = floatAfterFirst;
+  const size_t row30 = 128 + 30 * kColumns * 4;  // a row that neither merge touched
+  touched[row30 + 10] = char(touched[row30 + 10] ^ 1);
+  std::string damaged = floatFirstJournal;
+  damaged[damaged.size() - 10] = char(~damaged[damaged.size() - 10]);
+  const struct {
+    const char* what;
+    const std::string& journal;
+    std::string relief;
+  } cases[] = {{"another relief", floatFirstJournal, other},
+               {"one cell changed outside", floatFirstJournal, touched},
+               {"a relief one cell longer", floatFirstJournal, floatAfterFirst + "wxyz"},
+               {"a byte of the kept rows", damaged, floatAfterFirst}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectKeptAside(c.journal, c.relief, n++, kFloatRelief);
+  }
+  EXPECT_TRUE(ReadFile("RELAR0.TMR") == afterBoth);
 }
 
 // A crash after a held merge, before its command stored the object (its
